The tests for the scorer loader and the `soft` guard check failure texts unsafely and incompletely. Several checks read `error()` from a result that may hold a value, which is undefined behaviour when a step wrongly succeeds. The loader is tried with only one very short bad archive. The comment on `soft` also claims that any carriage return ends the text, which is not what it does. Wrong successes should fail cleanly, archives long enough to be decrypted should be covered, and the guard's handling of line ends, empty messages and returned errors should be pinned down and described correctly.

These tests are mostly about failure texts: what the loader answers when the asset is missing, when the archive is bad or when `meta.json` is broken, and what `soft` makes of an exception. Most of them call `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If the loader ever succeeded where it should fail, the test would read a string that does not exist, and the outcome could be a crash, garbage or even a pass. A test of failures has to be reliable in exactly that case.

The simplest remedy is a small helper that takes the result, returns its error text when there is one, and returns a fixed text, "(no error)", when there is a value. None of the expected texts equals that marker, and it does not start with "meta.json: ", so a wrong success becomes an ordinary mismatch with a readable message. I could instead put an `ASSERT_FALSE` before every call, but that needs a named result for each check and doubles the lines. Calling `value_or` does not help, because it deals with the value and not with the error.

The archive step has a narrower gap. Its only bad archive is "not an archive", which is 14 bytes long. An archive starts with a 24-byte nonce and ends with a 16-byte tag, so `kOverhead` is 40 and this content cannot even hold those two parts. The decryption code probably rejects it on length alone. The loader's promise to hand on the archive's error unchanged is therefore never tried with a file that is long enough to reach authentication.

I keep the short text and add two more contents: exactly 40 bytes, the length of an archive with an empty plaintext, and 41 bytes, which leaves one byte of ciphertext. Both are filled with the letter x, so authentication cannot be expected to accept them. I take the size from `kOverhead` rather than writing 40, so the cases stay on the boundary if the layout constants change. Opening the `std::ofstream` for output truncates the file, so each round replaces the previous archive.

The expected text still comes from `decrypt_model` for the same file in the same round. This matters because the wording may differ between the lengths, and a build without an archive key answers yet another text. The test should not depend on which of these applies; it should only insist that the loader's text equals the decryption's text. A scoped trace with the content's size shows which round failed. The steps keep their order, since the model directory is preferred over the archive and would hide these errors if it were installed first, so the comment above the test now speaks of several archives.

The comment on `soft` is wrong. It says that the text is cut at the first carriage return or line feed. In fact `soft_failure_text` cuts at the first line feed and then drops a single carriage return from the end of what remains. The two present inputs, "a\r\nb" and "a\nb", both give "a" under either reading, so the test cannot tell the rule in the comment from the real one.

Take "a\rb\nc" as an example. By the present comment it would give "a", while `soft` answers "a\rb", because the carriage return is in the middle of the first line. Similarly, "a\r\r\nb" gives "a\r", since only one carriage return is dropped. I add both inputs together with a message that ends in a bare carriage return, "a\r", which gives "a" without any line feed. With these in place the corrected comment is backed by checks.

The fixed text "载入时 panic" is checked today only for a thrown int. The guard also uses it whenever the first line turns out empty, even for a real `std::exception`. An empty message is the plain case. The message "\r\nb" is the more interesting one: the cut leaves a lone carriage return, dropping it leaves nothing, and the "b" on the second line is not used. Both belong beside the int, because together they show that the fallback depends on the text and not on the type of the thrown object.

One more property of the guard deserves a check. Only a thrown message is shortened, and an error that the step returns itself must come back whole. The loader's decryption errors arrive as returned values, so cutting them would break the promise to pass them on. A step that returns the error "a\r\nb" should therefore still answer "a\r\nb". I put this in a test of its own next to the check that a returned 3 stays 3, because neither involves a throw and the present test name does not describe them.

The cases that throw a `std::runtime_error` all have the same shape, so a second helper builds the step from a message and returns the resulting text, which keeps each of those checks on one short line. The new code uses `std::expected` and `std::string` directly and takes `kOverhead` from the crypto header, so I include all three headers explicitly. No existing check is lost: each earlier input keeps its expected answer. Only the tests change, and the loader and the guard already behave as the new checks expect.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/boot/model_loaders.h"
 #include "app/state/soft.h"
+#include "assets/crypto.h"
 #include "assets/file_map.h"
 #include "assets/paths.h"
 #include "fixtures/score_fixtures.h"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error text of a result, or a fixed text when it holds a value: error() is undefined then, and
+// a step that wrongly succeeds should fail its check with a readable message.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// What soft answers for a step that throws a std::runtime_error with this message.
+std::string text_after_throw(const std::string& message) {
+  return error_of(tessoru::soft(
+      [&]() -> std::expected<int, std::string> { throw std::runtime_error(message); }));
+}
 
 class ScorerLoader : public ::testing::Test {
  protected:
@@ -57,38 +74,58 @@
   EXPECT_FALSE((*scorer)->do_normalize());
 }
 
-// The steps build on one root: first empty, then with a bad archive, then with a broken directory
-// beside it. The order matters, because the directory would hide the archive's error if it came
-// first.
+// The steps build on one root: first empty, then with bad archives in turn, then with a broken
+// directory beside the last one. The order matters, because the directory would hide the archive's
+// error if it came first.
 TEST_F(ScorerLoader, NamesEachMissingOrBrokenSource) {
-  EXPECT_EQ(tessoru::load_voice_scorer(root_).error(), "未找到语音模型资产");
+  EXPECT_EQ(error_of(tessoru::load_voice_scorer(root_)), "未找到语音模型资产");
 
   const auto archive = tessoru_assets::archive_path("jp-speech", assets_);
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // decrypt_model opens the file.
-  std::ofstream(archive, std::ios::binary) << "not an archive";
-  // The expected text is taken from the decryption call itself, so the test holds whatever its
-  // wording is.
-  const auto opened = tessoru_assets::decrypt_model(archive);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(tessoru::load_voice_scorer(root_).error(), opened.error());
+  // Too short for the nonce and the tag, just long enough for both, and with one byte between them.
+  using tessoru_assets::crypto::kOverhead;
+  for (const auto& bytes : {std::string("not an archive"), std::string(kOverhead, 'x'),
+                            std::string(kOverhead + 1, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // decrypt_model opens the file.
+    std::ofstream(archive, std::ios::binary) << bytes;
+    // The expected text is taken from the decryption call itself, so the test holds whatever its
+    // wording is.
+    const auto opened = tessoru_assets::decrypt_model(archive);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(error_of(tessoru::load_voice_scorer(root_)), opened.error());
+  }
 
   // The directory is preferred over the archive.
   install("broken-meta");
   // The bad archive is still present, so an error that names meta.json shows the directory was
   // read instead.
-  EXPECT_TRUE(tessoru::load_voice_scorer(root_).error().starts_with("meta.json: "));
+  EXPECT_TRUE(error_of(tessoru::load_voice_scorer(root_)).starts_with("meta.json: "));
 }
 
 TEST(Soft, AThrowBecomesItsFirstLine) {
   using Result = std::expected<int, std::string>;
-  // The text is cut at the first carriage return or line feed, so "a\r\nb" gives "a" with no
-  // trailing return.
-  EXPECT_EQ(tessoru::soft([]() -> Result { throw std::runtime_error("a\r\nb"); }).error(), "a");
-  EXPECT_EQ(tessoru::soft([]() -> Result { throw std::runtime_error("a\nb"); }).error(), "a");
+  // The text is cut at the first line feed, and one carriage return at its end is dropped, so
+  // "a\r\nb" gives "a" with no trailing return.
+  EXPECT_EQ(text_after_throw("a\r\nb"), "a");
+  EXPECT_EQ(text_after_throw("a\nb"), "a");
+  EXPECT_EQ(text_after_throw("a\r"), "a");
+  // Any other carriage return stays in the text.
+  EXPECT_EQ(text_after_throw("a\rb\nc"), "a\rb");
+  EXPECT_EQ(text_after_throw("a\r\r\nb"), "a\r");
   // An int is not a std::exception and has no message to take, so a fixed text stands in for it.
-  EXPECT_EQ(tessoru::soft([]() -> Result { throw 7; }).error(), "载入时 panic");
+  EXPECT_EQ(error_of(tessoru::soft([]() -> Result { throw 7; })), "载入时 panic");
+  // The same text stands in for an empty first line, whatever follows it.
+  EXPECT_EQ(text_after_throw(""), "载入时 panic");
+  EXPECT_EQ(text_after_throw("\r\nb"), "载入时 panic");
+}
+
+TEST(Soft, AReturnedResultPassesUnchanged) {
+  using Result = std::expected<int, std::string>;
   EXPECT_EQ(tessoru::soft([]() -> Result { return 3; }).value(), 3);
+  // Only a thrown message is cut; an error that the step returns keeps all its lines.
+  const auto failed = tessoru::soft([]() -> Result { return std::unexpected("a\r\nb"); });
+  EXPECT_EQ(error_of(failed), "a\r\nb");
 }
 
 }  // namespace
